The modifier-rule test for the level-adjusted window lists only combinations that must do nothing, so it would pass even if presses were ignored altogether. It should also show that shift, command or option held alone acts, and leaves the other regions as they should be.

OnlyTheListedModifierCombinationsAct runs over a table whose rows each hold two or more modifiers, and the acts column is false in every one of them. The loop never reads that column. It compares the autoguide rectangle, the long-exposure rectangle and the target with their undefined values whatever the row says. A handler that returned true and did nothing else would therefore satisfy the whole test, although its name promises that some combinations act.

I could keep acts and branch on it, but a bool cannot say which region a press defines. I would rather have each row carry the state expected after its press: the autoguide rectangle, the long-exposure rectangle and the target. Default member initializers of kUndefined and (-1, -1) keep the rows for combined modifiers down to the modifiers alone, and the loop compares with the row's fields. The existing checks stay just as strict, because those rows still expect the same undefined values.

All rows share one Build, so their order matters. The rows for combined modifiers have to come first, while nothing is defined. Then shift places the autoguide square, command replaces it with the long-exposure rectangle, and option adds the target while that rectangle stays. Guiding and long-exposure detection exclude each other, so the command row expects the autoguide rectangle to be undefined again. I leave control alone out, because its gesture is a drag and this loop only presses and releases at one point.

All presses are at (320, 240) in a full-size window. For shiftKey | cmdKey, both the present and the new lines expect kUndefined twice and a target of (-1, -1). A shiftKey row under the present loop would fail, since the press defines a rectangle; the new row expects 270..370 by 190..290. The cmdKey row expects 315..325 by 235..245, and the optionKey row adds Point{240, 320}, which is v before h. The histogram rectangle must remain the full frame and the beep count zero for the new rows too, as these three clicks neither touch that rectangle nor are refused when a mount port is present.

@@ -435,25 +435,31 @@
 
 struct ModifierCase {
     uint16_t modifiers;
-    bool acts;
+    // What is defined after the press; a field left out is expected to be undefined.
+    Rect autoGuide = kUndefined;
+    Rect longExposure = kUndefined;
+    Point target{-1, -1};
 };
 
 TEST_F(RegionsTest, OnlyTheListedModifierCombinationsAct) {
-    // Each listed case holds two or more modifiers. The press is still taken, with true and no
-    // beep, but none of the four regions or the target may change.
+    // Two or more modifiers together: the press is still taken, with true and no beep, but it
+    // defines nothing. The single modifiers come last, since what they define stays for the next
+    // case: command replaces the autoguide square, and option leaves the long-exposure rectangle.
     const ModifierCase cases[] = {
-        {shiftKey | optionKey, false}, {shiftKey | cmdKey, false},   {optionKey | cmdKey, false},
-        {controlKey | optionKey, false}, {controlKey | shiftKey, false}, {controlKey | cmdKey, false},
-        {shiftKey | optionKey | cmdKey | controlKey, false},
+        {shiftKey | optionKey}, {shiftKey | cmdKey}, {optionKey | cmdKey}, {controlKey | optionKey},
+        {controlKey | shiftKey}, {controlKey | cmdKey}, {shiftKey | optionKey | cmdKey | controlKey},
+        {shiftKey, MakeRect(270, 190, 370, 290)},
+        {cmdKey, kUndefined, MakeRect(315, 235, 325, 245)},
+        {optionKey, kUndefined, MakeRect(315, 235, 325, 245), Point{240, 320}},
     };
     Build();
     GiveMountPort();
     for (const ModifierCase& c : cases) {
         EXPECT_TRUE(PressInLevelAdjustedWindow(320, 240, c.modifiers));
         EXPECT_EQ(group_->GetHistogramBoundsRect(), MakeRect(0, 0, 640, 480)) << c.modifiers;
-        EXPECT_EQ(group_->GetAutoGuideBoundsRect(), kUndefined) << c.modifiers;
-        EXPECT_EQ(LongExposureRect(), kUndefined) << c.modifiers;
-        EXPECT_EQ(group_->GetTarget(), (Point{-1, -1})) << c.modifiers;
+        EXPECT_EQ(group_->GetAutoGuideBoundsRect(), c.autoGuide) << c.modifiers;
+        EXPECT_EQ(LongExposureRect(), c.longExposure) << c.modifiers;
+        EXPECT_EQ(group_->GetTarget(), c.target) << c.modifiers;
     }
     EXPECT_EQ(host().Beeps(), 0);
 }
